When the PostgreSQL server restarts or drops us, an open records connection is finished for good: all later statements and transactions on it fail with SqlError, even once the server is back. A line should recover without its records store being opened again. After a loss, the next transaction, or the next statement outside one, should go to the server over a fresh connection, made with the same URI and connect timeout. Starting a transaction should succeed even if the loss is only discovered at that moment. A statement that was under way when the connection broke must still fail with SqlError and must not be repeated.

Today `connection_` is a plain `pqxx::connection`, built once in the constructor's initializer from the result of `withConnectTimeout`. Both `run`, through its `pqxx::nontransaction`, and `begin`, through `work_.emplace`, use that one object. libpqxx does not revive a connection once the socket is gone, so when the server restarts, each later call meets the same dead object and ends in an `SqlError`. The string that could open a new connection is not kept either, because the constructor passes it straight to `connection_`.

This matters because the object lives as long as its owner. `RecordsLocation.cpp` hands the connection to a `RecordsStore`, which then works through it. If a station keeps that store for a whole run, as it probably does, a server restart of a few seconds costs it the database for the rest of the run. The remedy belongs here, since the `SqlConnection` interface has no notion of reopening and should not need one just for PostgreSQL.

So I keep the finished URI in `uri_` and hold the connection in a `std::optional`, as `work_` already is. The optional lets me destroy the old connection and construct another in place, without relying on `pqxx::connection` being assignable. It also gives a clear state when reopening fails: `emplace` destroys the old value first, so if the new constructor throws, `connection_` is empty and the next call tries again. Since `uri_` already carries the connect timeout, a reconnect attempt is limited in the same way as the first connection.

The timing of the reconnect is the real decision. The tempting version catches a lost connection in `run` and sends the statement again. That is wrong for a records database: if the connection breaks after the server has executed an INSERT but before the answer arrives, a second attempt stores the row twice. `run` cannot tell a read from a write, as it only sees text. So the statement that discovers the loss fails exactly as now, and only the next one gets a new connection, which `usable` opens when `is_open` reports that the old one is gone.

`begin` is different. libpqxx usually learns that a connection has died only when something is sent, and here that is the BEGIN itself. A BEGIN has changed nothing in the records, so repeating it on a new connection is harmless. I therefore let `begin` reconnect and try once more. If the second attempt fails too, the exception goes through `guarded` as before, so a server that stays down produces an `SqlError` and not a loop.

I decide whether to repeat BEGIN by asking `is_open` after any `pqxx::failure`, rather than by catching only `pqxx::broken_connection`. When an administrator shuts the server down, the client can receive a proper error message before the socket closes, and libpqxx may report that as an ordinary SQL error. The state of the connection is the more reliable sign. If the connection is still open, the failure has another cause and is rethrown unchanged.

Take a connection whose backend is terminated while it is idle, followed by `run("SELECT 1")` twice. Under the present code the first call throws `SqlError`, and so does the second, although the server is up. With the new code the first call still throws, because its fate is not known, and the second opens a connection and returns one row holding "1". If the caller instead starts with `begin()`, the present code throws, while the new code replaces the connection and the transaction is open when `begin` returns.

A transaction that is open when the connection breaks is lost, and nothing here tries to rebuild it. The comment on `guarded` already says that the transaction is gone with the error, and that remains so. In `run`, the branch for an open `work_` never reaches `usable`, so a reconnect cannot slip into the middle of a transaction. A caller that ignored the error and sent another statement would have it run alone, which is already what happens after a refused statement on a healthy connection.

Lifetimes need some care. A `pqxx::work` refers to its connection, so `reconnect` resets `work_` before it replaces `connection_`. `uri_` has to be declared ahead of `connection_`, because the initializer reads it, and `work_` stays last so that it is destroyed first. Session settings made with SET do not survive a reconnect; settings given in the URI do. It still has to be checked that the store makes none of the former, though I would expect it to need none.

A test needs a real server and two connections. The first asks for `pg_backend_pid()`, and the second passes that number to `pg_terminate_backend` and waits until the backend has left `pg_stat_activity`. One case should then check that `begin`, a statement and `commit` succeed on the first connection. Another should check that a lone statement throws `SqlError` once and that the next one works. A third should terminate the backend inside a transaction and check that the uncommitted row is absent afterwards.

@@ -20,7 +20,8 @@
 
 class PostgresConnection final : public SqlConnection {
     // Runs f; what the server or libpqxx throws becomes an SqlError, and the transaction open
-    // is gone with it.
+    // is gone with it. If the connection itself was lost, the next begin, or the next statement
+    // outside a transaction, opens a new one.
     template <typename F> auto guarded(F&& f) {
         try {
             return f();
@@ -35,7 +36,7 @@
 
 public:
     explicit PostgresConnection(const std::string& connection)
-        : connection_(withConnectTimeout(connection)) {}
+        : uri_(withConnectTimeout(connection)), connection_(std::in_place, uri_) {}
 
     std::vector<SqlRow> run(std::string_view sql, const std::vector<SqlValue>& params) override {
         return guarded([&] {
@@ -43,13 +44,28 @@
             const auto dynamic = pqxx::prepare::make_dynamic_params(params);
             if (work_)
                 return rowsOf(work_->exec_params(text, dynamic));
-            pqxx::nontransaction alone(connection_);
+            // Sent only once: if the connection breaks before the answer is here, the statement
+            // may have taken effect all the same, and a second one would store its rows twice.
+            pqxx::nontransaction alone(usable());
             return rowsOf(alone.exec_params(text, dynamic));
         });
     }
 
     void begin() override {
-        guarded([&] { return work_.emplace(connection_), 0; });
+        guarded([&] {
+            pqxx::connection& current = usable();
+            try {
+                work_.emplace(current);
+            } catch (const pqxx::failure&) {
+                if (current.is_open())
+                    throw;
+                // A loss often shows only when something is sent. BEGIN has changed nothing on
+                // the server, so unlike a statement it can safely be sent again.
+                reconnect();
+                work_.emplace(*connection_);
+            }
+            return 0;
+        });
     }
     void commit() override {
         guarded([&] {
@@ -82,7 +98,28 @@
         return rows;
     }
 
-    pqxx::connection connection_;
+    // Puts a new connection in the place of the old one. While the server is away this throws and
+    // leaves connection_ empty, so that the next call tries again.
+    void reconnect() {
+        // The transaction refers to the connection, so it has to go first.
+        work_.reset();
+        connection_.emplace(uri_);
+    }
+
+    // The connection for a transaction, or a statement outside one, that is about to start:
+    // the present one, or a new one if the present one is known to be lost.
+    pqxx::connection& usable() {
+        if (!connection_ || !connection_->is_open())
+            reconnect();
+        return *connection_;
+    }
+
+    // Kept with its connect timeout, so that a reconnect waits no longer than the first connect.
+    // Declared before connection_, which is opened from it.
+    const std::string uri_;
+    // Empty only after a reconnect that failed.
+    std::optional<pqxx::connection> connection_;
+    // Declared after connection_, so that it is destroyed before it.
     std::optional<pqxx::work> work_;
 };
 
